A data row in the field table tests with a misspelt table name is silently checked against the sample table, so it can pass without testing what it claims. An unknown name should stop the run and say which name is wrong. Two checks are also too narrow. The one about creating and destroying an instance looks at the order table only, and should cover all four tables. Nothing states that the builders and the live tables are independent of each other; that should be tested for each table. All existing checks must stay.

The tests reach the four field tables by name. `tableNamed` compares the name with "order", "orderPhoto" and "service", and for any other string it returns `OLSetInitialData::sampleFieldMap`. `buildTableNamed` repeats the same chain and ends in `OLSetInitialData::sampleFields()`. The comment above `tableNamed` admits that a misspelt name in a data row silently tests sample.

That fallback does most harm where a row claims that something is missing. Take a row that says "orderphoto", with a lower-case p, and a key that must not exist in the order photo table. Today `tableNamed` hands back the sample table, and if sample happens to lack the key too, the row passes. The order photo table is never looked at. A row that expects a definition would probably fail instead, but with values from the wrong table, which points the reader in the wrong direction.

The cause is that the link between a name, a live map and a builder is spelled out in several places. The two functions each hold a copy, `allTables` holds the names a third time, and `initTablesReplacesInsteadOfMerging` lists the four maps again by hand. I want one list that ties the three things together, and lookups that read that list.

So `allTables` becomes an array of a small struct, `TestedTable`, with the name, a pointer to the live map and a pointer to the builder function. The live maps are public static members and the builders are public static functions without parameters, so plain pointers are enough. The array stores only the addresses of the maps, so it does not matter whether the maps or the array are initialised first.

A new function, `testedTable`, searches the array and calls `qFatal` with the unknown name if no entry matches. With "orderphoto" the run now ends with the message that no field table is named "orderphoto", while "orderPhoto" still gives `orderPhotoFieldMap`. `tableNamed` and `buildTableNamed` keep their signatures and become one-line lookups, so slots that call them with a correct name get the same table as before.

I considered returning a null pointer and letting each slot verify it. That would fail only the one row instead of the whole run, which is gentler. But every slot that fetches a table name would then need its own check, and a forgotten one would dereference null. A wrong name is a mistake in the test source, not a result of the program under test, so stopping at once is acceptable here.

`qFatal` does not return, but not every compiler is told so. I therefore place the call before a final `return *found;` instead of ending the function with it. That way there is no path without a return value and no warning to silence.

The second weakness is in `instanceNeitherFillsNorClears`. After the first instance is gone, it checks only that `orderFieldMap` is empty, and after the second it checks only that the same map has 292 entries. Suppose the destructor cleared `sampleFieldMap`. The order map would still hold 292 entries and the slot would pass. Under the new lines a loop compares each live map with a fresh build, so the emptied sample map differs from its builder's result and the failure carries the name "sample".

I keep the figure of 292 next to the loop, because it is a fixed number that does not depend on the builder. The emptiness check becomes a loop as well. It relies on the tables staying empty until `initTables` fills them, which is what the class promises, and on the slot still running before any other slot fills them. For that reason the new slot goes further down the declaration order, after the figures per table.

The third gap is the relation between builders and live tables. Each builder is meant to return a new table made from the dictionary's entries, and only `initTables` is meant to touch the live maps. A builder that filled its live map and returned a copy of it could still satisfy a comparison between the live table and a fresh build. The new slot, `buildersAndLiveTablesStayApart`, is there to tell these cases apart.

For each table it fills everything, keeps one build, and then replaces all four live maps with a map that holds a single "stray" entry. The builder must then return the same map as before, which fails if it reads from a live table. All four live maps must still hold just the "stray" entry, which fails if the builder writes to one of them. Checking all four, and not only the builder's own, also catches a builder that writes to the wrong table. The slot leaves the live maps in that state at the end, which is harmless as long as later slots call `initTables` first, as the file's rule demands.

In `initTablesReplacesInsteadOfMerging` I replace the four named snapshots, the list of map addresses and the four comparisons with loops over `allTables`. The snapshots move into a map keyed by table name. Copying still shares data until the live map is written to, so the existing comment about detaching holds. The stray entry and the edited "id" entry are made exactly as before, and the two size checks after them stay.

That slot also sets `spareFlag` to true on "id" and trusts map equality to notice if the flag survives the refill. This depends on `OLFieldDef::operator==` comparing `spareFlag`, which still has to be checked. I do not want the test to rest on it, so I read the flag directly after the refill. The flag is false by default and nothing in the dictionary sets it, so the expectation is false for every table, whether or not it has an "id" entry.

For the comparisons in these loops I use `QVERIFY2` with the table name instead of `QCOMPARE`. `QCOMPARE` has no useful text to print for a map of definitions, so a failure inside a loop would not say which table is wrong. The strictness is the same, since both rely on the map's equality operator. The comment at the top of the file also needs to change, because it should describe the single list, the behaviour on an unknown name and the new check.

@@ -3,9 +3,10 @@
  * against the per-table builder functions and against fixed figures. Each table maps a key to an
  * OLFieldDef carrying type, label, name, key, flag and spareFlag. The tables are shared static
  * state, so slot order matters: the first slot sees them before any fill, and every later slot
- * calls initTables itself. tableNamed and buildTableNamed turn a data-row table name into the live
- * table or a freshly built copy. The checks cover counts per type, flag and name exceptions,
- * shared labels, exact definitions, absent keys, and refill replacing the old contents.
+ * calls initTables itself. allTables ties each table's name to its live map and its builder;
+ * tableNamed and buildTableNamed look a data-row name up there, and an unknown name ends the run.
+ * The checks cover counts per type, flag and name exceptions, shared labels, exact definitions,
+ * absent keys, builders kept apart from the live tables, and refill replacing the old contents.
  */
 #include <QSet>
 #include <QtTest>
@@ -30,6 +31,7 @@
     // entries have label equal to key, name different from key, or flag false.
     void figuresPerTable_data();
     void figuresPerTable();
+    void buildersAndLiveTablesStayApart();
     void flagFalseOnlyOnOrderPhotoIdsAndMarkers();
     void referenceFieldsNameTheirText();
     void sharedLabels_data();
@@ -42,45 +44,54 @@
     void initTablesReplacesInsteadOfMerging();
 };
 
-// Returns a reference to the live static table; any name other than the first three falls through
-// to the sample table, so a misspelt name in a data row silently tests sample.
+// One field table as the slots see it: the name the data rows use, the live static map and the
+// builder whose result initTables puts into that map.
+struct TestedTable
+{
+    QString name;
+    FieldTable *live;
+    FieldTable (*build)();
+};
+
+// Slots that treat the four tables alike walk this list; the others look a name up in it.
+static const TestedTable allTables[] = {
+    {QStringLiteral("order"), &OLSetInitialData::orderFieldMap, &OLSetInitialData::orderFields},
+    {QStringLiteral("orderPhoto"), &OLSetInitialData::orderPhotoFieldMap, &OLSetInitialData::orderPhotoFields},
+    {QStringLiteral("service"), &OLSetInitialData::serviceFieldMap, &OLSetInitialData::serviceFields},
+    {QStringLiteral("sample"), &OLSetInitialData::sampleFieldMap, &OLSetInitialData::sampleFields},
+};
+
+// An unknown name is a mistake in a data row. It ends the run, because a slot that went on with
+// some other table could pass without testing what the row says.
+static const TestedTable &testedTable(const QString &name)
+{
+    const TestedTable *found = nullptr;
+    for (const TestedTable &tested : allTables) {
+        if (tested.name == name)
+            found = &tested;
+    }
+    if (!found)
+        qFatal("No field table is named \"%s\"", qPrintable(name));
+    return *found;
+}
+
+// Returns a reference to the live static table.
 static const FieldTable &tableNamed(const QString &name)
 {
-    if (name == QLatin1String("order"))
-        return OLSetInitialData::orderFieldMap;
-    if (name == QLatin1String("orderPhoto"))
-        return OLSetInitialData::orderPhotoFieldMap;
-    if (name == QLatin1String("service"))
-        return OLSetInitialData::serviceFieldMap;
-    return OLSetInitialData::sampleFieldMap;
-}
-
-// Same name mapping and sample fallback as tableNamed, but returns a newly built map rather than
-// the filled static one.
+    return *testedTable(name).live;
+}
+
+// Returns a newly built map rather than the filled static one.
 static FieldTable buildTableNamed(const QString &name)
 {
-    if (name == QLatin1String("order"))
-        return OLSetInitialData::orderFields();
-    if (name == QLatin1String("orderPhoto"))
-        return OLSetInitialData::orderPhotoFields();
-    if (name == QLatin1String("service"))
-        return OLSetInitialData::serviceFields();
-    return OLSetInitialData::sampleFields();
-}
-
-// Only the first slot walks this list, to check all four tables before anything fills them.
-static const QStringList allTables = {
-    QStringLiteral("order"),
-    QStringLiteral("orderPhoto"),
-    QStringLiteral("service"),
-    QStringLiteral("sample"),
-};
+    return testedTable(name).build();
+}
 
 void TestOLSetInitialData::emptyAndDefaultBeforeInit()
 {
-    for (const QString &name : allTables) {
-        const FieldTable &table = tableNamed(name);
-        QVERIFY2(table.isEmpty(), qPrintable(name));
+    for (const TestedTable &tested : allTables) {
+        const FieldTable &table = *tested.live;
+        QVERIFY2(table.isEmpty(), qPrintable(tested.name));
         // value() on a missing key returns a default-constructed OLFieldDef, so the checks below
         // pin the default: empty strings, flag true, spareFlag false.
         const OLFieldDef def = table.value(QStringLiteral("id"));
@@ -106,7 +117,8 @@
         // run before the table is checked.
         OLSetInitialData data;
     }
-    QVERIFY(OLSetInitialData::orderFieldMap.isEmpty());
+    for (const TestedTable &tested : allTables)
+        QVERIFY2(tested.live->isEmpty(), qPrintable(tested.name));
 
     OLSetInitialData::initTables();
     {
@@ -117,6 +129,9 @@
         QCOMPARE(data->parent(), &parent);
     }
     QCOMPARE(OLSetInitialData::orderFieldMap.size(), 292);
+    // The other tables must have come through untouched as well.
+    for (const TestedTable &tested : allTables)
+        QVERIFY2(*tested.live == tested.build(), qPrintable(tested.name));
 }
 
 void TestOLSetInitialData::figuresPerTable_data()
@@ -188,6 +203,24 @@
     QCOMPARE(labelsEqualToKey, labelIsKey);
     QCOMPARE(namesOtherThanKey, nameIsNotKey);
     QCOMPARE(flagsFalse, flagFalse);
+}
+
+// A builder neither reads the live tables nor writes to them; only initTables connects the two.
+void TestOLSetInitialData::buildersAndLiveTablesStayApart()
+{
+    const FieldTable foreign = {{QStringLiteral("stray"), OLFieldDef()}};
+    for (const TestedTable &tested : allTables) {
+        OLSetInitialData::initTables();
+        const FieldTable built = tested.build();
+        for (const TestedTable &other : allTables)
+            *other.live = foreign;
+
+        // A builder that took entries from a live table would now return something else.
+        QVERIFY2(tested.build() == built, qPrintable(tested.name));
+        // All four are checked, so a builder that fills another record's table is caught too.
+        for (const TestedTable &other : allTables)
+            QVERIFY2(*other.live == foreign, qPrintable(tested.name + QStringLiteral(" builder changed ") + other.name));
+    }
 }
 
 // The twelve keys listed here match the flagFalse count of 12 given for the order photo row in
@@ -451,29 +484,28 @@
     OLSetInitialData::initTables();
     // These copies share data with the static maps through Qt's implicit sharing; the writes below
     // detach the static maps, so the copies keep the contents of the first fill.
-    const FieldTable order = OLSetInitialData::orderFieldMap;
-    const FieldTable orderPhoto = OLSetInitialData::orderPhotoFieldMap;
-    const FieldTable service = OLSetInitialData::serviceFieldMap;
-    const FieldTable sample = OLSetInitialData::sampleFieldMap;
+    QMap<QString, FieldTable> firstFill;
+    for (const TestedTable &tested : allTables)
+        firstFill.insert(tested.name, *tested.live);
 
     // Whatever a consumer left in the tables goes with the next fill.
     const OLFieldDef stray(QStringLiteral("text"), QStringLiteral("临时"), QStringLiteral("stray"), QStringLiteral("stray"), true);
-    for (FieldTable *table : {&OLSetInitialData::orderFieldMap, &OLSetInitialData::orderPhotoFieldMap, &OLSetInitialData::serviceFieldMap,
-                              &OLSetInitialData::sampleFieldMap}) {
+    for (const TestedTable &tested : allTables) {
         // operator[] inserts a default entry when "id" is missing, so each table is certain to
         // carry at least the stray key and an edited or added "id" entry before the refill.
-        table->insert(stray.key, stray);
-        (*table)[QStringLiteral("id")].label = QStringLiteral("改过");
-        (*table)[QStringLiteral("id")].spareFlag = true;
+        tested.live->insert(stray.key, stray);
+        (*tested.live)[QStringLiteral("id")].label = QStringLiteral("改过");
+        (*tested.live)[QStringLiteral("id")].spareFlag = true;
     }
 
     // Equality with the snapshots shows the refill dropped the stray key and the edited "id"
     // fields rather than merging them.
     OLSetInitialData::initTables();
-    QCOMPARE(OLSetInitialData::orderFieldMap, order);
-    QCOMPARE(OLSetInitialData::orderPhotoFieldMap, orderPhoto);
-    QCOMPARE(OLSetInitialData::serviceFieldMap, service);
-    QCOMPARE(OLSetInitialData::sampleFieldMap, sample);
+    for (const TestedTable &tested : allTables) {
+        QVERIFY2(*tested.live == firstFill.value(tested.name), qPrintable(tested.name));
+        // Read directly, so the check holds whether or not operator== looks at spareFlag.
+        QVERIFY2(!tested.live->value(QStringLiteral("id")).spareFlag, qPrintable(tested.name));
+    }
     QCOMPARE(OLSetInitialData::orderFieldMap.size(), 292);
     QCOMPARE(OLSetInitialData::sampleFieldMap.size(), 27);
 }
